The ultrasonic tests simulate a single reading: temperature 0x17 and distance 0x0234. Its bytes are all nonzero and below 0x80, so a scan that sign-extends a byte, or leaves a slot alone when its range byte is zero, would still pass. Please cover a short distance whose high byte is zero, and a reading whose temperature and two distance bytes are all above 0x7F. For both, check the bus traffic, the printed lines, the stored slots and the status. Also check that the range bytes above 0x7F reach the Java array as positive values.

The `Ranger` helper builds the simulated board with a fixed configuration, temperature 0x17 and distance 0x0234. Its only parameter is a list of faults, so a test can choose how the bus fails but not what the board measures. Every simulator that comes from this helper therefore reports the same three bytes: 0x17, 0x34 and 0x02.

Those bytes are a weak sample. None has its top bit set, so a conversion that goes through a signed 8-bit type gives the same numbers as a correct one. None is zero either, so a scan that treats a zero byte as "no value" and skips the store goes unnoticed. I have no reason to think the library does either of these things. The read buffer in the adapter interface is `uint8_t *`, so the bytes start out unsigned. But the slots are `int32_t` and the Java array holds `jint`, so each byte is widened on its way out, and that is the step worth pinning down.

The simplest way to vary the reading is to let `Ranger` take an `UltrasonicRangerConfig` as a second parameter that defaults to the current values, named `kReading`. Calls that pass nothing, or only faults, then still get 0x17 and 0x0234. I could build a separate simulator inside each new test, but that would repeat the address and the device setup. Calling `setDistanceCm` on the device is another option, but it changes only the distance, and I want to vary the temperature too.

The first new reading is a near one: temperature 0x21 and distance 0x0058, which is 88 cm. After command f4 the board answers f4 58 00 4c, and after f5 it answers f5 00 58 4d, where the last byte is the low byte of the sum of the three before it. The slots should hold 237, 0x58, 0 and 170. Since the array starts as -1, -2, -3, -4, a zero in the third slot proves that the scan stored it. With the present fixed 0x0234, the high byte is always 2, so this situation does not arise.

The second reading, `kHighBytes`, has temperature 0x97 and distance 0x9880. The range answers become f4 80 98 0c and f5 98 80 0d, and the slots should hold 237, 128, 152 and 170. A sign-extending scan would store -128 and -104 instead, and the comparison would fail. Under the present reading, the same mistake still yields 0x34 and 0x02, which is exactly why it stays hidden. The distance is not realistic for a room, but the configuration field is a 16-bit number and the point is the byte handling.

The printed lines need some care. The values are printed in hexadecimal, so 0x97 should appear as 97 and 0x80 as 80. I choose bytes whose hexadecimal form has only decimal digits, because the existing expectations probably do not settle whether letters come out in upper or lower case. For a similar reason, the temperature and the low range byte have two digits in both readings, so the tests do not guess at padding. The high byte of the near reading is expected as a single 0, which matches the single 2 that I know the current reading prints.

The order of commands and waits should not depend on what is measured. So the new scan test starts from `kBus` and replaces only its three read entries, at indexes 2, 5 and 8. A change in timing or in a command byte would then still show up for these readings, without a second copy of the whole log.

The native method is the other place where widening matters, so it gets its own check with `kHighBytes`. The scan's results land in slots 2 to 5 of the 255-element array, so I expect 237, 0x80, 0x98 and 170 there, the address in slot 0, 1 in the rest, and a return value of 10. Comparing the whole array also catches a stray write. I leave the echoed text out of this test, because its subject is the values that Java receives. The opening comment of the file should mention the new readings as well.

@@ -1,5 +1,6 @@
 // Ultrasonic ranger: three doubled commands each read after 100 ms, the fixed marker values,
-// and where each failure is noticed relative to its wait.
+// readings with a zero byte and with bytes above 0x7F, and where each failure is noticed
+// relative to its wait.
 #include "boards/ultrasonic.h"
 #include "dlnsim/models/ultrasonic_ranger.h"
 #include "support/board_exports.h"
@@ -21,12 +22,16 @@
 // passes it in slot 0.
 constexpr uint8_t kRanger = 0x70;
 
-std::shared_ptr<dlnsim::Simulator> Ranger(const std::vector<dlnsim::Fault> &faults = {}) {
+// A distance of 0x0234 reaches the bus as 34 02 after command f4 and as 02 34 after f5, so the
+// expected slots hold 0x34 and then 0x02.
+const dlnsim::UltrasonicRangerConfig kReading{.temperature = 0x17, .distanceCm = 0x0234};
+// The temperature and both distance bytes are above 0x7F: negative if taken for signed bytes.
+const dlnsim::UltrasonicRangerConfig kHighBytes{.temperature = 0x97, .distanceCm = 0x9880};
+
+std::shared_ptr<dlnsim::Simulator> Ranger(const std::vector<dlnsim::Fault> &faults = {},
+                                          const dlnsim::UltrasonicRangerConfig &reading = kReading) {
     dlnsim::SimBuilder builder;
-    // A distance of 0x0234 reaches the bus as 34 02 after command f4 and as 02 34 after f5, so the
-    // expected slots hold 0x34 and then 0x02.
-    builder.i2c(kRanger, std::make_shared<dlnsim::UltrasonicRanger>(dlnsim::UltrasonicRangerConfig{
-                             .temperature = 0x17, .distanceCm = 0x0234}));
+    builder.i2c(kRanger, std::make_shared<dlnsim::UltrasonicRanger>(reading));
     for (const dlnsim::Fault &fault : faults)
         builder.fault(fault);
     return builder.build();
@@ -53,6 +58,41 @@
     // The temperature is only printed; slots 2 and 5 carry fixed markers.
     EXPECT_EQ(Slots(results, results + 4), (Slots{237, 0x34, 0x02, 170}));
     EXPECT_EQ(status, 0);
+}
+
+TEST(Ultrasonic, StoresZeroAndHighBytesAsMeasured) {
+    struct Case {
+        dlnsim::UltrasonicRangerConfig reading;
+        Lines reads; // the three read entries of the bus log
+        Slots slots;
+        std::string printed;
+    };
+    const Case cases[] = {
+        // Below 256 cm the high byte is 0, which must still replace its sentinel.
+        {{.temperature = 0x21, .distanceCm = 0x0058},
+         {"read 0x70: 21", "read 0x70: f4 58 00 4c", "read 0x70: f5 00 58 4d"},
+         {237, 0x58, 0x00, 170},
+         "TEMP 1 =21 \nSCAN LSB  2 =58 \nSCAN MSB =0 \n"},
+        {kHighBytes,
+         {"read 0x70: 97", "read 0x70: f4 80 98 0c", "read 0x70: f5 98 80 0d"},
+         {237, 0x80, 0x98, 170},
+         "TEMP 1 =97 \nSCAN LSB  2 =80 \nSCAN MSB =98 \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.reading.distanceCm) + " cm");
+        int32_t results[4] = {-1, -2, -3, -4};
+        int status = 1234;
+        BusRun run =
+            RunOnBus(Ranger({}, c.reading), [&] { status = Ultra_Sonic_Scan(kRanger, results); });
+        // Commands and waits do not depend on the reading; only the bytes read differ.
+        Lines bus = kBus;
+        for (size_t i = 0; i < c.reads.size(); ++i)
+            bus[3 * i + 2] = c.reads[i];
+        EXPECT_EQ(run.bus, bus);
+        EXPECT_EQ(Slots(results, results + 4), c.slots);
+        EXPECT_EQ(AfterEnabled(run.out), c.printed);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(Ultrasonic, EachFailureKeepsWhatWasStoredBeforeIt) {
@@ -133,4 +173,21 @@
     EXPECT_EQ(AfterEnabled(run.out), kTemperature + kLow + "SCAN MSB =2 \n" + echo);
 }
 
+TEST(UltrasonicMethod, ReturnsHighRangeBytesAsPositiveValues) {
+    FakeJni jni;
+    std::vector<jint> values(255, 1);
+    values[0] = kRanger;
+    jintArray array = jni.array(values);
+    jint result = 0;
+    RunOnBus(Ranger({}, kHighBytes),
+             [&] { result = Java_I2C_1DLN_Ultra_1Sonic(jni.env(), nullptr, array); });
+    std::vector<jint> expected = values;
+    expected[2] = 237;
+    expected[3] = 0x80;
+    expected[4] = 0x98;
+    expected[5] = 170;
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(jni.values(array), expected);
+}
+
 } // namespace
